A child process that a test forks deletes the whole temporary test root when it ends through exit(), although the parent's tests are still using those directories. The root should survive such a child and still be removed when the test program itself exits.

create_root registers remove_root with std::atexit, and remove_root runs rm -rf on whatever path root_to_remove holds. Handlers registered with atexit are inherited across fork, and so is the contents of root_to_remove. A child that leaves through std::exit therefore runs the same removal as the test program. Nothing in remove_root asks which process it is running in, and that is the cause.

Suppose the test program has process id 4100 and its root is /tmp/solvantrix-test-abc123. A test forks child 4101, which calls std::exit(0). At present the child removes /tmp/solvantrix-test-abc123 with config, data and runtime in it, while 4100 carries on with HOME and the XDG variables pointing at missing directories. Later tests would then fail for reasons that have nothing to do with what they check. With the owner recorded as 4100, the handler in 4101 compares 4101 with 4100 and returns at once. When 4100 exits, the two ids match and the directory goes as it does today.

I could require every forked child to use _exit, but that leaves the trap in place for the next test, and a child may reach exit through the code it is testing. Checking the process id in the handler covers this wherever the fork happens, including a grandchild. The id has to be stored before the handler is registered, together with the copy of the path, so I put the two assignments and the std::atexit call into one small function beside the handler. The new variable has no dynamic initializer, so no later initialization during start-up can reset it. unistd.h, which the file already includes, declares getpid and pid_t.

Children that end through _exit or a signal never run the handler, so nothing changes for them. Files that a child writes under the root go when the owner exits. A test should fork a child that calls std::exit(0), wait for it, and then check that a file written under test_root() beforehand still reads back. Whether any present test forks in this way still has to be checked.

@@ -16,10 +16,21 @@
 
 // The exit handler runs after the root's string is gone, so it keeps its own copy.
 char root_to_remove[64];
+// The process that made the root, and the one that removes it.
+pid_t root_owner;
 
 void remove_root() {
+    // A forked child inherits this handler and runs it when it leaves through exit(), while
+    // the tests in its parent still need the directories.
+    if (getpid() != root_owner) return;
     const std::string command = std::string("rm -rf '") + root_to_remove + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "left %s behind\n", root_to_remove);
+}
+
+void remove_root_at_exit(const std::string& root) {
+    std::snprintf(root_to_remove, sizeof root_to_remove, "%s", root.c_str());
+    root_owner = getpid();
+    std::atexit(remove_root);
 }
 
 std::string create_root() {
@@ -32,8 +43,7 @@
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
     setenv("HOME", root.c_str(), 1);
-    std::snprintf(root_to_remove, sizeof root_to_remove, "%s", root.c_str());
-    std::atexit(remove_root);
+    remove_root_at_exit(root);
     return root;
 }
 
